When memory for a transform size's twiddle factors cannot be allocated on first use, that size stays unusable for the rest of the process, even after memory is free again. A failed allocation should only fail the request that ran into it, and a later request for the same size should try again. Tables that are already built must stay shared and safe to read from many threads.

`TwiddleCache::get` runs `build(k)` through `std::call_once` on `m_once[k]`. `build` allocates both arrays with `std::nothrow`, and if either pointer is null it simply returns. To `std::call_once` that is a normal return, so the flag counts as done although `m_table[k]` is still empty. Each later `get(k)` then skips `build`, finds `m_table[k].re` null and returns `nullptr`. A momentary shortage of memory therefore becomes a permanent failure for that size. `FFTForward` and `FFTRealForward` are documented to return false when a twiddle table could not be allocated, and a caller would reasonably expect a later attempt to have a fresh chance.

Take `k` = 20. `quarter` is 262144, so with 8-byte doubles each array needs 2 MiB. Suppose the `im` allocation fails once and memory is available afterwards. At present the first `get(20)` returns `nullptr`, and so does each one after it. With the new code the first `get(20)` also returns `nullptr`, but the second calls `build` again, publishes the table and returns its address. If the first allocation succeeds, the values are the same as today, because the loop that computes the cosines and sines does not change.

The smallest alternative would be to keep `std::call_once` and throw from inside the callable, since an exceptional exit leaves the flag unset. That would mean throwing and catching an exception only to signal a failure that `build` already detects without one, and it would sit badly next to the `std::nothrow` allocations. I prefer that `build` return a `bool` and that a table count as ready only once it really exists. An atomic pointer per size expresses that directly, and a mutex per size serialises the construction.

The ordering matters because many threads may transform at once. `get` first loads `m_ready[k]` with acquire ordering, and the store after a successful `build` uses release ordering, so a thread that sees the pointer also sees the finished arrays without taking the lock. A thread that waited for the mutex checks the pointer again, so it does not rebuild a table that readers may already be using. If the build ahead of it failed, the waiting thread makes its own attempt. One mutex per size also means that a long build of a large table does not hold up a first request for another size, as with the separate once flags now. If only one of the two arrays is allocated, the local `TwiddleTable` releases it on return, so nothing partial reaches `m_table`.

A test should make one nothrow array allocation fail for a size that the process has not used yet, expect false from `FFTForward` with the data unchanged, and then expect the next call to succeed with the usual spectrum. A second test could start several threads on a fresh size and compare their results, preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "FFT.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,33 +21,48 @@
     std::unique_ptr<double[]> im;
 };
 
-// Built once per size, read-only afterwards.
+// Built once per size, read-only afterwards. A size whose arrays could not be
+// allocated stays unbuilt, and the next request for it tries again.
 class TwiddleCache {
 public:
     const TwiddleTable* get(unsigned k)
     {
-        std::call_once(m_once[k], [this, k] { build(k); });
-        return m_table[k].re ? &m_table[k] : nullptr;
+        // A published table never changes, so the usual path takes no lock.
+        if (const TwiddleTable* t = m_ready[k].load(std::memory_order_acquire))
+            return t;
+        const std::lock_guard<std::mutex> lock(m_mutex[k]);
+        // Another thread may have built the table while this one waited.
+        if (const TwiddleTable* t = m_ready[k].load(std::memory_order_relaxed))
+            return t;
+        if (!build(k))
+            return nullptr;
+        m_ready[k].store(&m_table[k], std::memory_order_release);
+        return &m_table[k];
     }
 
 private:
-    void build(unsigned k)
+    // False, with m_table[k] left empty, when an allocation fails. The caller
+    // holds m_mutex[k].
+    bool build(unsigned k)
     {
         const size_t n = size_t(1) << k, quarter = n / 4;
         TwiddleTable t;
         t.re.reset(new (std::nothrow) double[quarter]);
         t.im.reset(new (std::nothrow) double[quarter]);
         if (!t.re || !t.im)
-            return;
+            return false;
         for (size_t j = 0; j < quarter; ++j) {
             const long double a = -2 * kPiL * static_cast<long double>(j) / static_cast<long double>(n);
             t.re[j] = static_cast<double>(std::cos(a));
             t.im[j] = static_cast<double>(std::sin(a));
         }
         m_table[k] = std::move(t);
+        return true;
     }
     std::array<TwiddleTable, kFFTMaxExponent + 1> m_table;
-    std::array<std::once_flag, kFFTMaxExponent + 1> m_once;
+    // Points at m_table[k] once that table is complete, null until then.
+    std::array<std::atomic<const TwiddleTable*>, kFFTMaxExponent + 1> m_ready{};
+    std::array<std::mutex, kFFTMaxExponent + 1> m_mutex;
 };
 
 TwiddleCache& twiddleCache()
